When the execution is terminated while TsUtil_ToBinExecute is converting an image, the converter is never told, so the user waits for the conversion to finish. A terminating execution should be able to stop a running conversion, and a conversion stopped this way should not be recorded as a step error.

The ToBin step fills an `EngineContext` with a message callback and user data for both callbacks, but it never sets `pollCallback`. The `memset` leaves that pointer null, so `pollUserData` is set for a callback that does not exist. The engine context defines a poll result of 2, `EnginePoll_Stop`, as the request to stop a running operation. As the step stands, the converter has nobody to ask, and a termination during a long conversion has no effect on it.

The frame already offers `IsExecutionStopping`, so the poll callback can ask it and translate the answer. The poll alone is not enough, though. A stopped converter returns a nonzero code and sends a kind 0 message, and the present lines turn both into step errors. I therefore give both callbacks a small record that holds the step and remembers whether a stop was requested. Passing only the `StepData` would leave the message callback unable to tell a stop from a real failure, and asking for the execution's state again at the end could hide a genuine error that came before the termination. The answer is kept once it is yes, so later polls repeat it without another query.

Suppose the execution starts terminating halfway through, and the converter then returns 5 after a kind 0 message. At present the poll pointer is null, so the conversion simply runs on. With the callback, the poll returns 2, the kind 0 message is ignored, and the step returns without "Execution of ToBin aborted with error 5". If the converter returns 5 because of a bad record and no stop was requested, the message and the abort text are handled as they are now.

If the converter still returns 0 after a stop request, the image is complete and the step posts its completion as before. `IsExecutionStopping` also returns true when the states cannot be read; it probably records that failure itself, which still has to be checked. How often the converter polls is its own matter, so a very small file may finish first. A test should use a converter that polls and pin down the value 2, the absence of a step error after a stop, and the unchanged error for an ordinary failure.

@@ -41,13 +41,29 @@
 ToolFunction g_rxm("xorvel_64", "Rxm_Execute");
 ToolFunction g_rxmEx("xorvel_64", "Rxm_ExecuteEx");
 
-// The converter's messages: errors become the step's error; warnings, progress and log texts
-// progress texts.
+// One conversion as the converter's callbacks see it: its step, and whether it was asked to stop.
+struct ConverterRun {
+    StepData& step;
+    bool stopped = false;
+};
+
+// The converter's poll: asks it to stop once the execution is stopping.
+int32_t converterPoll(void* userData)
+{
+    auto* run = static_cast<ConverterRun*>(userData);
+    if (!run->stopped)
+        run->stopped = IsExecutionStopping(run->step);
+    return run->stopped ? EnginePoll_Stop : 0;
+}
+
+// The converter's messages: errors become the step's error, except after a stop request; warnings,
+// progress and log texts progress texts.
 int converterMessage(void* userData, const EngineMessage* message)
 {
-    auto* step = static_cast<StepData*>(userData);
-    if (!step || !message || !message->text)
+    auto* run = static_cast<ConverterRun*>(userData);
+    if (!run || !message || !message->text || (run->stopped && message->kind == EngineMessage_Error))
         return 0;
+    StepData* step = &run->step;
     if (message->kind == EngineMessage_Error)
         SetStepError(step->context, kStepError, "%s", message->text);
     else if (message->kind == EngineMessage_Warning || message->kind == EngineMessage_Progress ||
@@ -95,9 +111,11 @@
 
     EngineContext callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
+    ConverterRun run{step};
     callbacks.messageCallback = converterMessage;
-    callbacks.messageUserData = &step;
-    callbacks.pollUserData = &step;
+    callbacks.pollCallback = converterPoll;
+    callbacks.messageUserData = &run;
+    callbacks.pollUserData = &run;
     callbacks.verbosity = 2;
 
     int result = 0;
@@ -106,7 +124,9 @@
         }))
         return;
     if (result != 0) {
-        SetStepError(context, kStepError, "Execution of ToBin aborted with error %d", result);
+        // A conversion that was asked to stop did not fail.
+        if (!run.stopped)
+            SetStepError(context, kStepError, "Execution of ToBin aborted with error %d", result);
         return;
     }
     EndStep(step, "Execution of ToBin completed");
